When one scan of a shard fails during a backfill walk, the rest of that shard is abandoned at once, even if the fault was temporary. Mailboxes not yet reached there are neither counted nor worked, and the operator has to run the whole backfill again. After the other shards have been walked, please give what a failed scan left unread one more try, starting where the shard stopped, so that mailboxes already handled there are not counted or worked again. If a scan fails in that second try too, report the shard as today: one error and "shard walk failed".

The loop in `Walk::shard` reads a page with `scan_mailboxes_range`, hands out its mailboxes, moves `cursor` forward and repeats until the shard is finished. The scan, the hand-out and the cursor step all sit in one `try`. Its handler adds one to `job.errors` and logs "shard walk failed", and then the walk of that shard is over. Nothing remembers how far it came.

That is harsh for the scan in particular. The store already runs its reads through the client's retry loop, so an exception from a scan is one that the loop does not absorb. Some of those are permanent, but a timeout or an I/O fault can be gone a little later. A shard may hold many mailboxes, and one bad read drops every mailbox after it. The run then ends with errors, and the only remedy is to go over the whole cell again.

The information needed to do better is already there. `cursor` only moves after every mailbox of the current page has been through the loop body. When a scan throws, everything before `cursor` has therefore been counted and, with `start_workers`, started, and nothing from the failed page has been. The range from `cursor` to `shard.end` is exactly what is left, so walking that range later neither misses nor repeats a mailbox of this shard.

I could retry on the spot, inside the loop. That tries again at the worst moment, right after the failure, unless I add a sleep, and a sleeping walk occupies one of the few walker threads while other shards wait their turn. Deferring the rest to a second pass costs nothing while the other shards are walked, and it usually puts some time between the two attempts. On a tiny cell that gap may be short, but I prefer that to an arbitrary pause in every run that meets a failure.

Only a failing scan gets the second chance. If `start` throws because a task cannot be spawned, the mailbox has already been added to `job.mailboxes`, and earlier mailboxes of the same page may be running. Resuming from `cursor` would then count and work them twice. Such a fault keeps going to the existing handler and counts as an error immediately. This is why I put a narrow `try` around the scan alone and do not give the outer handler a way to resume.

`shard` takes a pointer to an optional `store::Shard` called `rest`. In the first pass a failed scan fills it and breaks out of the loop, so the walk still reaches `tasks.wait_all()`, which matters because the running tasks refer to the local `TaskSet`. In the second pass the pointer is null, and the scan's exception is rethrown into the outer handler. If building the rest itself throws, that exception also lands in the outer handler, so the shard is reported and not silently lost.

The pool code in `walk_mailbox_shards` has to run twice, so I move it into a helper, `walk_pass`. It gives each shard its own slot in a vector sized in advance. Each walk writes only its own slot, and the slots are read after every walk has ended, so no lock is needed. The slots also keep the rests in shard order, whatever order the failures came in. The vector is declared outside the block that holds the pool, so it outlives the walker threads even if spawning one throws.

As an example, take a shard whose pages hold 8, 8 and 4 mailboxes, with a temporary fault on the second scan. Today `job.mailboxes` rises by 8, `job.errors` rises by 1, and the other 12 mailboxes are never worked. With the second pass, the first pass counts 8 and keeps the range from the second page's start to the shard's end. The second pass reads that range and counts the remaining 12. The totals are 20 mailboxes and 0 errors for this shard.

As the opposite case, take a shard whose range can never be read, so that its first scan always throws. Today it gives 0 mailboxes, 1 error and one "shard walk failed" event. With the change, the first pass leaves the whole shard as the rest, because `cursor` still equals `shard.begin`. The second pass then fails on the same range and gives the same 0 mailboxes, 1 error and one event. The error text in the event is the one from the second attempt, which is the more useful one if the two differ.

What callers notice is therefore small. `walk_mailbox_shards` is described as counting one error for a shard whose scan fails, and that now applies when a scan fails in the second pass. A fault that goes away leaves no error, so `run` can return 0 where it returns 1 today. A recovered failure is not logged: nothing was lost, and a warning there would send an operator looking for missing work. Runs without a failed scan do a single pass, as before.

I stop at two passes. Looping until nothing is left would never end for a range that cannot be read, and a loop that watches for progress is more machinery than this needs. The worker pool and the permits are created once and serve both passes, so the concurrency limit holds over the whole run. The number of shard walks at once also never exceeds `kMaxShardWalks`, because the first walker pool is gone before the second one is built.

Tests should pin both outcomes. A shard that can never be scanned, placed next to a healthy one, should give exactly one error and one event while the healthy shard's mailboxes are each worked once. A scan that fails once part way through should end with no error and with every mailbox counted and worked once. That second test needs a way to make a single read fail, which probably means a database backend written for the test. Both are worth running with `start_workers` off as well, since counting follows the same path.

@@ -6,6 +6,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tolvin/core/log.hpp"
@@ -53,6 +54,10 @@
 }
 
 // ---- the walk
+//
+// Every shard is walked once. What a failed scan left of its shard is walked
+// once more after all the others have ended: a fault of the moment is often
+// over by then. Only a scan that fails in that second pass is an error.
 
 namespace {
 
@@ -151,14 +156,26 @@
     }
   }
 
-  void shard(const store::Shard& shard) noexcept {
+  // Walks one shard. A failed scan ends the walk and puts the part of the
+  // shard not read yet into `rest`. With no `rest` (nullptr) it counts as one
+  // error, as any other fault does in either case: a page handed out in part
+  // cannot be taken up again without working some mailboxes twice.
+  void shard(const store::Shard& shard, std::optional<store::Shard>* rest) noexcept {
     TaskSet tasks;
     const uint64_t chunk = std::max<uint64_t>(settings.chunk, 1);
     const uint64_t backlog = 2 * settings.concurrency;
     try {
       std::string cursor = shard.begin;
       for (;;) {
-        store::MailboxPage page = store.scan_mailboxes_range(cursor, shard.end, chunk);
+        store::MailboxPage page;
+        try {
+          page = store.scan_mailboxes_range(cursor, shard.end, chunk);
+        } catch (...) {
+          if (rest == nullptr) throw;
+          // Every mailbox found before the cursor was handed out, none after it.
+          rest->emplace(store::Shard{cursor, shard.end});
+          break;
+        }
         for (const MailboxTriple& mailbox : page.mailboxes) {
           tasks.wait_below(backlog);
           job.mailboxes->fetch_add(1);
@@ -179,6 +196,30 @@
     tasks.wait_all();
   }
 };
+
+// One pass over the shards, at most kMaxShardWalks walked at once. Returns
+// what failed scans left of their shards, in shard order. In the last pass
+// such a scan counts as an error instead, and nothing is returned.
+std::vector<store::Shard> walk_pass(Walk& walk, const std::vector<store::Shard>& shards, bool last) {
+  // One slot per shard, written by its walk alone and read after the walkers
+  // have ended.
+  std::vector<std::optional<store::Shard>> rests(shards.size());
+  {
+    tolvin::core::Runtime walkers(static_cast<unsigned>(std::clamp<std::size_t>(shards.size(), 1, kMaxShardWalks)));
+    std::vector<std::future<void>> ended;
+    ended.reserve(shards.size());
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+      std::optional<store::Shard>* rest = last ? nullptr : &rests[i];
+      ended.push_back(walkers.spawn([&walk, &shard = shards[i], rest] { walk.shard(shard, rest); }));
+    }
+    for (auto& f : ended) f.wait();
+  }
+  std::vector<store::Shard> left;
+  for (auto& rest : rests) {
+    if (rest) left.push_back(std::move(*rest));
+  }
+  return left;
+}
 
 // Prints the progress line every tick until stopped.
 class Ticker {
@@ -218,13 +259,9 @@
   std::unique_ptr<tolvin::core::Runtime> workers;
   if (s.start_workers) workers = std::make_unique<tolvin::core::Runtime>(static_cast<unsigned>(s.concurrency));
   Walk walk{store, s, job, workers.get(), Permits(s.concurrency)};
-  {
-    tolvin::core::Runtime walkers(static_cast<unsigned>(std::clamp<std::size_t>(shards.size(), 1, kMaxShardWalks)));
-    std::vector<std::future<void>> ended;
-    ended.reserve(shards.size());
-    for (const store::Shard& shard : shards) ended.push_back(walkers.spawn([&walk, &shard] { walk.shard(shard); }));
-    for (auto& f : ended) f.wait();
-  }
+  const std::vector<store::Shard> left = walk_pass(walk, shards, /*last=*/false);
+  // The second pass shares the workers and the permits of the first.
+  if (!left.empty()) walk_pass(walk, left, /*last=*/true);
 }
 
 int backfill_main(const std::function<void(store::Store&)>& configure,
